Recognise impossible times in log rows. A time column is checked only for digits and separators, so a row dated 2026-02-30 or stamped 25:61 counts as one of ours, although no clock could have written it. Such a row was typed by a person and should be kept as theirs.

A time should count only if its month, day, hour, minute and second can exist, with February following leap years and seconds ending at 59. A torn time should count only while it can still become such a time. Rows with real times, whole or torn, must be classified as before.

The rows that `KindOfRow` sorts are either ours, whole or torn, or a person's, which are theirs to keep. The decision rests on whether each field fits its column. For the two time columns, the fit is `TimeSoFar` plus a length check when the field must be whole. `TimePattern` is the whole definition of a time here, and it only distinguishes digits from separators: a '0' in the pattern means any digit at all.

That is too weak for what the answer is used for. A person who types a row in a spreadsheet can easily write a day that does not exist, whereas a row we log takes its time from a clock. With the present check, 2026-02-30T10:00:00.000Z is as good a time as any other, so a row carrying it is sorted with our own. Whatever reads the row next probably has to turn that text into an instant, and it will either fail or silently land on a day in March.

Take the day row "2026-02-30T10:00:00.000Z,42,valid,1.5,100.0,". Today its first field has the right 24 characters in the right classes, the other fields fit as well, and the row is `RowKind::Whole`. With the calendar considered, February 2026 has 28 days, 30 is beyond that, the first field does not fit, and the loop returns `RowKind::Foreign`. The same row dated 2026-02-28 stays `Whole`, because each of its pairs of digits is in range.

The harder half is the torn field. `FieldFits` is also asked, with `whole` false, whether a text is only the start of a value. A range check that waits for the complete time would let "2026-13" through as a start, even though nothing that follows can repair month 13. A check that reads an unfinished pair as a number of its own would be worse: the "0" of "2026-0" would look like month 0, and a row that a power cut really tore would be taken for a person's.

So I judge each pair of digits by the numbers it can still become. `DigitsAt` reads a number and puts a given digit in place of each one the text does not reach. Filling with 0 gives the lowest possible number, filling with 9 the highest, and `PairInRange` accepts the pair if that span touches the allowed range. For "2026-0" the month can be anything from 0 to 9, which overlaps 1 to 12, so it stays. For "2026-2" the span is 20 to 29, so it is refused. A pair that has not begun spans 0 to 99 and always passes, which means no separate length test is needed for each part.

The day needs the month, and for February the year as well. `CalendarSoFar` checks the month first and looks up `DaysInMonth` only once the text is longer than `DayAt`. By then all four digits of the year and both of the month are present, and the month is already known to be between 1 and 12, so the table index is safe. Before that point the limit is simply 31, which cannot matter because the day has not begun. This also catches "2026-02-3" as soon as the 3 appears, since no February day starts with it.

I could put the ranges into `TimePattern` itself, for example by letting a character stand for "0 to 5". That works for minutes and seconds, but the second digit of an hour or a month depends on the first, and the day depends on the month. The pattern would become a small language and still not cover February. Keeping the pattern for the layout and a separate function for the calendar leaves each of them simple. Converting the text with the standard library's time functions is no better, because they are not made for half a time and some of them normalise a bad date instead of refusing it.

`CalendarSoFar` relies on the text already following the pattern, since it subtracts '0' from characters without looking at them. That is why the case in `FieldFits` calls it after `TimeSoFar`, joined by `&&`, and the length check for a whole field stays last. An empty field is settled above the switch by `optional || !whole`, so an optional time may still be empty.

Seconds stop at 59, so a leap second written as 60 would now make its row foreign. Clocks that count milliseconds since an epoch do not produce one, and the logger probably uses such a clock, but that still has to be checked. The year and the milliseconds have no range beyond their digits, so I leave them alone. The comment on `FieldFits` should say that a time has to exist, and the loop in `KindOfRow` is worth a remark that one bad field is enough.

Tests should pin both directions. 2028-02-29 and 2000-02-29 fit, while 2026-02-29 and 2100-02-29 do not; month 00, day 00, 2026-04-31, hour 24, minute 60 and second 60 are refused. Every prefix of a real time, such as 2026-12-31T23:59:59.999Z, must still be accepted as a start, because losing one of those would leave our own torn rows behind in the log.

@@ -22,9 +22,30 @@
 // other itself.
 static const char TimePattern[] = "0000-00-00T00:00:00.000Z";
 
+// Where the pairs of digits that have a range stand in TimePattern. The year
+// and the milliseconds have none: any digits will do there.
+static const size_t MonthAt = 5, DayAt = 8, HourAt = 11, MinuteAt = 14, SecondAt = 17;
+
 static bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that the digits at a place make, with `missing` for each digit
+// that the text does not reach.
+static int DigitsAt(const std::string& text, size_t at, size_t length, int missing)
+{
+    int value = 0;
+    for (size_t i = at; i < at + length; i++)
+        value = value * 10 + (i < text.size() ? text[i] - '0' : missing);
+    return value;
+}
+
+// The pair of digits at a place is within the range, or can still come to be:
+// the highest and the lowest number it can become lie around some of it.
+static bool PairInRange(const std::string& text, size_t at, int least, int greatest)
+{
+    return DigitsAt(text, at, 2, 9) >= least && DigitsAt(text, at, 2, 0) <= greatest;
 }
 
 static bool TimeSoFar(const std::string& text)
@@ -35,6 +56,27 @@
         if (TimePattern[i] == '0' ? !IsDigit(text[i]) : text[i] != TimePattern[i])
             return false;
     return true;
+}
+
+static int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A text that TimeSoFar takes names a time that exists, or can still come to
+// name one.
+static bool CalendarSoFar(const std::string& text)
+{
+    if (!PairInRange(text, MonthAt, 1, 12))
+        return false;
+    // Once the day has begun, the year and the month before it are whole.
+    int days = 31;
+    if (text.size() > DayAt)
+        days = DaysInMonth(DigitsAt(text, 0, 4, 0), DigitsAt(text, MonthAt, 2, 0));
+    return PairInRange(text, DayAt, 1, days) && PairInRange(text, HourAt, 0, 23) &&
+           PairInRange(text, MinuteAt, 0, 59) && PairInRange(text, SecondAt, 0, 59);
 }
 
 // -?digits(.digits)?, the digits perhaps not all there yet.
@@ -53,6 +95,7 @@
 }
 
 // The field is of its column's kind; whole: all of it, or only its start.
+// A time has to be one that exists, not just look like one.
 static bool FieldFits(Column column, const std::string& text, bool whole)
 {
     bool optional = column == Column::OptionalTime || column == Column::OptionalWhole ||
@@ -61,7 +104,9 @@
         return optional || !whole;
     switch (column) {
     case Column::Time:
-    case Column::OptionalTime: return TimeSoFar(text) && (!whole || text.size() == std::strlen(TimePattern));
+    case Column::OptionalTime:
+        return TimeSoFar(text) && CalendarSoFar(text) &&
+               (!whole || text.size() == std::strlen(TimePattern));
     case Column::Whole:
     case Column::OptionalWhole: return NumberSoFar(text, false, whole);
     case Column::Decimal:
@@ -79,6 +124,8 @@
     // The notes may hold commas of their own: they take what is left.
     bool all = fields.size() >= shape.size();
     size_t checked = all ? shape.size() - 1 : fields.size() - 1;
+    // One field that we could not have written, such as the 30th of February,
+    // is enough to make the row a person's.
     for (size_t i = 0; i < checked; i++)
         if (!FieldFits(shape[i], fields[i], true))
             return RowKind::Foreign;
